The node editing tests leave several questions about a node unchecked: who is still in and in what order, which player came before, whether the player to act has the chips to raise, and whether a node's amount can be changed. They also do not check that bets made in mixed order end up sorted, or that checks are counted afresh on the next street. A mistake there would offer users wrong actions or misplace them. Please cover these cases against generated trees, including a decision behind a fold, without weakening any existing check.

The opening comment sums up what the tests fix beyond regrowing and rebuilding: bet naming and rejection, the bet dialog's bounds, fold and check positions, and how ToggleSiblingLocks flips siblings. The editing header also declares PlayersFrom, PlayerQueue, PreviousActivePlayer, CanRaise and IsAmountAction. No test asks any of these directly, so a mistake in one of them would surface at best indirectly, as a difference between two tree dumps.

That indirect cover is thin. PlayerQueue probably feeds the generator when an action is made by hand, so a wrong queue would likely break a dump. CanRaise and IsAmountAction, however, answer questions for the interface, namely whether to offer a raise and whether to offer a change of amount. A wrong answer there would leave every regrown tree correct.

I take the expected values from the header's contracts. PlayerQueue is the other players still in, in acting order, followed by the player himself. CanRaise wants more than twice what the player has to call to match the last player before him still in. IsAmountAction is true for a decision reached by chips that are no call. These statements are precise enough to turn into literal values.

The most useful position is one where Player1 has bet 10 on a three-way flop. From there I look at Player2 facing the bet, Player3 behind Player2's call and Player3 behind Player2's fold. Several tests need these nodes, so I put them in a fixture, FacedBetTest, whose SetUp asserts that each one was found. Repeating the Follow calls in every test would also work, but it would bury the point of each test under its preparation.

For the queue I use two kinds of check. The first walks the decisions of the kSpots entries and compares PlayerQueue with PlayersFrom started at the acting player, rotated by one place. It also requires that at least two players remain and that nobody who folded before the street appears. This covers different first actors and earlier folds without a hand-written list for each node.

A relation between two functions can still hold when both are wrong in the same way, so the second kind uses literals. Player2 facing the bet leaves the queue 2, 0, 1 in zero-based numbers. Player3 behind the call leaves 0, 1, 2, and behind the fold he leaves 0, 2. Starting PlayersFrom at the folded Player2 gives 2, 0, because the order begins with the next player still in.

PreviousActivePlayer fits in the same table. Player2 looks back to Player1, which is 0, and Player3 behind the call looks back to Player2, which is 1. Behind the fold, Player3 has to skip Player2 and reach 0. I leave out the case of Player1 looking back, because the header does not spell out whether the count wraps around the table, and I do not want a test to rest on my guess.

The fold matters most for CanRaise. Take Player3 with 20 chips after Player1 bets 10 and Player2 folds. He owes 10, twice that is 20, and 20 is not more than 20, so the answer must be false. If the folded Player2 were taken as the player to match, the amount to call would be 0 and the answer would wrongly be true. The present tests never ask this question, whereas the new one expects false at 20 and true at 20.5.

The same pair of stacks works for all three nodes, because the player to act has nothing in yet and owes 10 in each. CanRaise takes the stacks as an argument, so I can vary one entry of a local array without growing another tree. All the values are exact in float, which makes it safe to test the boundary itself. At the street's start nothing is owed, so Player1 with his 100 can raise.

For IsAmountAction I want each way of arriving at a node. The street start, a check, a call and a fold that leave someone to act must all answer false, while a bet and a raise must answer true. I add Player3's call that closes the street: it carries chips but leads to an end-of-street node, so it has to answer false too. The raise to 25 and the closing call are made by hand and held by unique_ptr, since the editing functions do not link what they create.

Placement needs its own cases. With amounts entered as 10, 30, 3 and 7.5 behind a hand-made check, inserting each bet at BetPosition must give the check, then 3.00, 7.50, 10.00 and 30.00. Here 3 goes in before 10, and 7.5 goes between two bets that already stand. I compare names through ChildNames, so a failure prints the whole order. The root has no call, so the same test also expects FoldPosition to be 0 there.

Facing the bet, I start from the call, place raises to 40 and then 25, and place the fold last. The expected order is call, fold, 25, 40. This shows that the fold goes right behind the call even when raises already stand there, and that the call's own 10 chips do not disturb the order of the raises. Both placement tests empty the node through TakenChildren first, which deletes the hand-made actions and puts the generated ones back at the end of the scope.

The check count gets a small extension where the third flop check closes the street. The present test stops once it has confirmed that the node below is on the turn. ChecksOnStreet is documented as counting checks on the node's own street, so the turn's first node must count 0 although three checks lie above it, and after Player1 checks the turn it must count 1. A count that ran on across streets would close the turn too early.

The support code supplies what the checks need: Follow returns null when a step is missing, and ChildNames returns standard strings. The only additional includes are algorithm for std::rotate and string for the expected names. Finally, the opening comment has to name the new subjects, because it serves as the summary of what these tests cover. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * NewCheckNode, NewFoldNode, NewCallNode or NewBetNode must dump the same as the generated one and
  * take the same place among its siblings. kSpots covers folded players, chips already in,
  * different first actors and short stacks, and ContextOf turns a spot into a TreeContext. Further
- * tests fix bet naming and rejection, the bet dialog's bounds, fold and check positions, and how
- * ToggleSiblingLocks flips each sibling.
+ * tests fix bet naming and rejection, the bet dialog's bounds, the order of actions placed by
+ * hand, fold positions and check counts, the players still in and their order, who has the chips
+ * to raise, which nodes have an amount to change, and how ToggleSiblingLocks flips each sibling.
  */
 #include "model/tree/NodeEditing.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,25 @@
         return NewCallNode(context, n);
     return NewBetNode(context, n, double(action->Bets[n->curPlayer] - action->streetBet));
 }
+
+// A three-way flop on which Player1 bets 10, with the decisions that follow: Player2 facing the
+// bet, and Player3 behind Player2's call or fold. Each of them owes 10 and has nothing in yet.
+class FacedBetTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(bet, nullptr);
+        ASSERT_NE(called, nullptr);
+        ASSERT_NE(foldedTo, nullptr);
+    }
+
+    const TreeContext context = ContextOf(kSpots[0]);
+    std::unique_ptr<GameNode> stub = GrowStreet(context, kFlop, {});
+    GameNode* root = stub->children.front();
+    GameNode* bet = Follow(root, {"Player1 Bet 10.00"});
+    GameNode* called = Follow(root, {"Player1 Bet 10.00", "Player2 Call 10.00"});
+    GameNode* foldedTo = Follow(root, {"Player1 Bet 10.00", "Player2 Fold"});
+};
 
 // For every node of every spot the subtree is dumped, the children are taken away, RegrowBranch
 // rebuilds them from the node and context alone, and the two dumps must match.
@@ -159,6 +181,28 @@
     }
 }
 
+// At every decision the queue is the acting order from the player to act, with him moved to the
+// end, and nobody who folded before the street is in it.
+TEST(NodeEditingTest, TheQueueIsTheActingOrderWithTheActingPlayerLast)
+{
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.label);
+        const TreeContext context = ContextOf(spot);
+        std::unique_ptr<GameNode> stub = GrowStreet(context, spot.street, spot.folded);
+        for (GameNode* n : AllNodes(stub->children.front())) {
+            if (n->type != kDecision)
+                continue;
+            std::vector<int> order = PlayersFrom(n, n->curPlayer);
+            ASSERT_GE(order.size(), 2u) << n->name.toStdString();
+            ASSERT_EQ(order.front(), n->curPlayer) << n->name.toStdString();
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            ASSERT_EQ(PlayerQueue(n), order) << n->name.toStdString();
+            for (int player : order)
+                ASSERT_FALSE(spot.folded[size_t(player)]) << n->name.toStdString();
+        }
+    }
+}
+
 TEST(NodeEditingTest, ABetIsNamedFromTheStreetsLevelAndNeverDuplicated)
 {
     // Every player put 10 in before the street; 50 behind each.
@@ -193,6 +237,44 @@
     ASSERT_NE(allIn, nullptr);
     EXPECT_EQ(allIn->Bets[0], 60.0f);
     EXPECT_EQ(allIn->name, "Player1 Bet 50.00");
+}
+
+// Bets made in mixed order stand sorted by amount behind the check.
+TEST_F(FacedBetTest, BetsPlacedByHandStandSortedByAmount)
+{
+    TakenChildren none(root);
+    root->children.push_back(NewCheckNode(context, root));
+    for (double amount : {10.0, 30.0, 3.0, 7.5}) {
+        GameNode* made = NewBetNode(context, root, amount);
+        ASSERT_NE(made, nullptr) << amount;
+        root->children.insert(root->children.begin() + BetPosition(root, made), made);
+    }
+    EXPECT_EQ(ChildNames(root),
+              (std::vector<std::string>{"Player1 Check", "Player1 Bet 3.00", "Player1 Bet 7.50",
+                                        "Player1 Bet 10.00", "Player1 Bet 30.00"}));
+    // Without a call a fold would go first.
+    EXPECT_EQ(FoldPosition(root), 0);
+}
+
+// Raises are sorted among themselves, and a fold made last still goes right behind the call.
+TEST_F(FacedBetTest, RaisesAndAFoldPlacedByHandStandBehindTheCall)
+{
+    TakenChildren none(bet);
+    GameNode* call = NewCallNode(context, bet);
+    bet->children.push_back(call);
+    for (double raiseTo : {40.0, 25.0}) {
+        GameNode* made = NewBetNode(context, bet, raiseTo);
+        ASSERT_NE(made, nullptr) << raiseTo;
+        bet->children.insert(bet->children.begin() + BetPosition(bet, made), made);
+    }
+    GameNode* fold = NewFoldNode(context, bet);
+    bet->children.insert(bet->children.begin() + FoldPosition(bet), fold);
+
+    ASSERT_EQ(bet->children.size(), 4u);
+    EXPECT_EQ(bet->children[0], call);
+    EXPECT_EQ(bet->children[1], fold);
+    EXPECT_EQ(bet->children[2]->Bets[1], 25.0f);
+    EXPECT_EQ(bet->children[3]->Bets[1], 40.0f);
 }
 
 // The minimum is 0 when no bet is faced and twice the faced bet otherwise (10 gives 20); the
@@ -228,6 +310,60 @@
     }
 }
 
+// Players are numbered from 0 here, as in curPlayer.
+TEST_F(FacedBetTest, AFoldedPlayerIsSkippedInBothDirections)
+{
+    struct Case {
+        const char* label;
+        GameNode* node;
+        std::vector<int> queue;
+        int previous;
+    };
+    const Case cases[] = {
+        {"Player2 facing the bet", bet, {2, 0, 1}, 0},
+        {"Player3 behind a call", called, {0, 1, 2}, 1},
+        {"Player3 behind a fold", foldedTo, {0, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PlayerQueue(c.node), c.queue);
+        EXPECT_EQ(PreviousActivePlayer(c.node), c.previous);
+    }
+    // Counted from the folded player, the order starts with the next one still in.
+    EXPECT_EQ(PlayersFrom(foldedTo, 1), (std::vector<int>{2, 0}));
+}
+
+// Twice the 10 to call is not enough, anything above it is. Behind the fold the 10 is owed to
+// Player1, not to the folded Player2, who has nothing in.
+TEST_F(FacedBetTest, ARaiseTakesMoreThanTwiceTheCall)
+{
+    for (GameNode* n : {bet, called, foldedTo}) {
+        SCOPED_TRACE(n->name.toStdString());
+        float stacks[kPlayerCount] = {100.0f, 100.0f, 100.0f};
+        stacks[n->curPlayer] = 20.0f;
+        EXPECT_FALSE(CanRaise(n, stacks));
+        stacks[n->curPlayer] = 20.5f;
+        EXPECT_TRUE(CanRaise(n, stacks));
+    }
+    EXPECT_TRUE(CanRaise(root, context.playerStacks));
+}
+
+TEST_F(FacedBetTest, OnlyBetsAndRaisesHaveAnAmountToChange)
+{
+    GameNode* check = Follow(root, {"Player1 Check"});
+    ASSERT_NE(check, nullptr);
+    std::unique_ptr<GameNode> raise(NewBetNode(context, bet, 25.0));
+    ASSERT_NE(raise, nullptr);
+    // Carries chips, but closes the street.
+    std::unique_ptr<GameNode> closingCall(NewCallNode(context, called));
+    ASSERT_EQ(closingCall->type, kEndOfStreet);
+
+    EXPECT_TRUE(IsAmountAction(bet));
+    EXPECT_TRUE(IsAmountAction(raise.get()));
+    for (const GameNode* n : {root, check, called, foldedTo, closingCall.get()})
+        EXPECT_FALSE(IsAmountAction(n)) << n->name.toStdString();
+}
+
 TEST(NodeEditingTest, FoldsGoBehindTheCallAndChecksCountTheStreet)
 {
     const TreeContext context = ContextOf(kSpots[0]);
@@ -249,6 +385,13 @@
     std::unique_ptr<GameNode> third(NewCheckNode(context, twoChecks));
     EXPECT_EQ(third->type, kEndOfStreet);
     EXPECT_EQ(third->children.front()->street, kTurn);
+
+    // The turn counts its own checks, not the three of the flop above it.
+    GameNode* turn = third->children.front();
+    EXPECT_EQ(ChecksOnStreet(turn), 0);
+    GameNode* turnCheck = Follow(turn, {"Player1 Check"});
+    ASSERT_NE(turnCheck, nullptr);
+    EXPECT_EQ(ChecksOnStreet(turnCheck), 1);
 }
 
 // Called from the sibling that has no entry, each sibling with an entry flips by its own state.
